The helper pool behind `parse_in_helper` is harder to follow than its job requires. Ending a helper is spelled out in two places, and giving up its place in `live_` together with the wake-up in two. `take()` unlocks and relocks its mutex by hand, a start failure travels through an out-parameter, and a request's result can claim both a text and a helper out of step. Make the pool's bookkeeping simple enough to check at a glance, with each of these rules stated once. Answers, retries, the limit on helpers, the start count and the logged message must stay as they are.

The pool's hard part is its accounting: `live_` has to match the helpers that exist or are being started, and a waiter has to be woken when a place becomes free. Today that accounting is spread out. `take()` closes the socket, kills the process and decrements `live_` for a stale idle helper. `drop()` does the same three things for a helper that failed a request, and then notifies. The failure branch at the end of `take()` decrements and notifies once more. A reader has to compare these sequences to convince themselves that they agree.

The locking in `take()` adds to this. The function acquires `mutex_`, waits, searches `idle_`, reserves a place with `++live_`, unlocks, starts a process, and locks again if the start failed. The unlock is right, because starting a program under the pool's mutex would hold up every other caller. But one function then has two locked regions with an unlocked one between them, and the boundaries are bare calls instead of scopes.

I split it along that boundary. `take_idle()` is the locked half: it waits, returns an idle helper that can be asked, or reserves a place and returns nothing. `take()` is the unlocked half: it uses the idle helper if there is one, and otherwise starts a new one in the reserved place. The contract between them, that an empty result means the caller now owns a place in `live_`, is the one thing that is not obvious from the types, so it goes into the comment on `take_idle()`.

The place is given up in one function, `free_place()`, which locks, decrements and notifies. Both paths that have to wake a waiter use it: a failed start and a failed request. The stale-helper loop keeps its plain `--live_`, because it already holds the mutex and the caller takes a place itself when the loop finds nothing. Calling `free_place()` there would lock `mutex_` twice on one thread.

Ending a helper needs no function at all. `HelperChild` owns a `ChildProcess`, which by its contract kills and reaps on destruction, and a `UniqueFd`, which closes on destruction. The socket is declared after the process, so it is destroyed first, which is the order the explicit calls use now. The two hand-written sequences therefore repeat what the type already guarantees.

The timing of that destruction still matters. In `parse()` the helper has to be gone before its place is free, or a waiter could start another one while the old process still runs, and the count would briefly understate reality. A by-value parameter of a `drop()` function would be destroyed too late for this. So `parse()` calls `h.reset()` on the optional first and `free_place()` second, with a comment giving the reason. In `take_idle()` the stale `h` is local to the loop body while the lock belongs to the whole function, so it is ended under the mutex, as it is today.

The `unique_ptr` around each helper also goes. `HelperChild` moves cheaply, since it is a process id, a flag and a descriptor, and both members leave an empty state behind when moved from. `std::optional<Helper>` says "a helper or none" without a heap allocation, and `idle_` can hold `Helper` values directly. After `give_back(std::move(*h))` the optional in `parse()` still holds a moved-from helper, whose destruction closes nothing and kills nothing.

`start_helper()` now takes a `std::string&` for the error and returns a null pointer on failure, although `start_helper_program` already returns a `Result<HelperChild>` that carries both outcomes. Taking that result apart only so that `take()` can put the halves together again serves nothing. Returning the `Result` as it came leaves the function one job of its own, which is to count a successful start in `started`.

`Answer` has a similar weakness. It combines an optional text with a flag, so it can express four states where three exist, and the fourth, a text from a helper out of step, would be accepted by `parse()` because the text is tested first. `ask()` never builds that state, but the type permits it. With `std::expected<std::string, Failure>` there is either a text or exactly one reason, and the bare `return {}` becomes a named `Failure::NoAnswer`. I considered a plain enum with the text in an out-parameter, but that would bring back the pattern I am removing from `start_helper()`.

One small gain comes with it. `return answer.text;` names a member, not a local variable, so the language copies the string instead of moving it, and an answer may be as large as `kMaxAnswerBytes`. `return std::move(*answer)` hands the buffer over. The caller receives the same text.

For an ordinary request, take `"<p>a</p>"` read as `HtmlReading::Simple`, whose answer is `"a\n"`. Under the present lines `ask()` returns an `Answer` with that text, the helper goes back to `idle_`, and the caller receives a copy of `"a\n"`. Under the new lines `ask()` returns an expected holding `"a\n"`, the helper goes back to `idle_` in the same way, and the string is moved out. `live_` is untouched in both cases.

For a helper out of step, suppose request number 7 gets a header that carries number 6. Today `ask()` returns `out_of_step = true`, `drop()` ends the helper and lowers `live_`, and the loop makes its second attempt. With the new lines `ask()` returns `Failure::OutOfStep`, `h.reset()` ends the helper, `free_place()` lowers `live_`, and the loop continues because the error is `OutOfStep`. A second mismatch ends the loop with no text, as now. A `NoAnswer`, such as a helper that dies while answering, returns `std::nullopt` after the first attempt in both versions.

Some behaviour I deliberately leave alone. A request over `kMaxRequestBytes` still costs the helper that was taken for it, because `ask()` reports it as a failure like any other; changing that would alter how many helpers are started, which `html_helpers_started()` exposes to tests. The start failure is still logged once, with the same tag and text, and still before the place is freed. The comment on `live_` says "idle and busy", which already leaves out a helper being started, so I make it complete.

The existing tests should pass unchanged, since they pin the texts, the empty results and the number of helpers started. The cases that matter most for this work are an idle helper killed from outside and then replaced, a mismatched number that leads to exactly one retry, and repeated failures followed by a success, which would hang or run short of helpers if a place were lost. It still has to be checked which of these the tests cover, but none of them needs a new entry point.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
+#include <expected>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +28,14 @@
 
 using Helper = HelperChild;
 
-// What one request came to: the text, or why there is none.
-struct Answer {
-  std::optional<std::string> text;
-  bool out_of_step = false;  // an answer to another request: the helper is not to be trusted
+// Why a request came to no text.
+enum class Failure {
+  NoAnswer,   // request or answer too large, or the helper ended or ran past its time
+  OutOfStep,  // an answer to another request: the helper is not to be trusted
 };
 
-Answer ask(const Helper& h, HtmlReading reading, std::string_view html) {
-  if (html.size() > hh::kMaxRequestBytes) return {};
+std::expected<std::string, Failure> ask(const Helper& h, HtmlReading reading, std::string_view html) {
+  if (html.size() > hh::kMaxRequestBytes) return std::unexpected(Failure::NoAnswer);
   const ChildClock::time_point deadline = ChildClock::now() + hh::kAnswerTime;
   const std::uint32_t number = last_number.fetch_add(1) + 1;
   unsigned char head[hh::kHeaderBytes];
@@ -43,26 +43,22 @@
   const int fd = h.socket.get();
   if (!send_all(fd, std::string_view(reinterpret_cast<const char*>(head), sizeof head), deadline) ||
       !send_all(fd, html, deadline) || !recv_exact(fd, std::span(reinterpret_cast<char*>(head), sizeof head), deadline))
-    return {};
-  if (head[0] != hh::kAnswerText || hh::header_number(head) != number) return {.out_of_step = true};
+    return std::unexpected(Failure::NoAnswer);
+  if (head[0] != hh::kAnswerText || hh::header_number(head) != number) return std::unexpected(Failure::OutOfStep);
   const std::uint32_t size = hh::header_size(head);
-  if (size > hh::kMaxAnswerBytes) return {};
+  if (size > hh::kMaxAnswerBytes) return std::unexpected(Failure::NoAnswer);
   std::string text(size, '\0');
-  if (!recv_exact(fd, text, deadline)) return {};
-  return {.text = std::move(text)};
+  if (!recv_exact(fd, text, deadline)) return std::unexpected(Failure::NoAnswer);
+  return text;
 }
 
 // Starts a helper on one end of a new socket, under its limits.
-std::unique_ptr<Helper> start_helper(std::string& error) {
+Result<Helper> start_helper() {
   auto child =
       start_helper_program(hh::kProgramName, BT_HTML_HELPER_BUILD_IDENTITY,
                            {.cpu_seconds = hh::kCpuSecondsPerRequest, .address_space_bytes = hh::kAddressSpaceBytes});
-  if (!child) {
-    error = std::move(child.error());
-    return nullptr;
-  }
-  started.fetch_add(1);
-  return std::make_unique<Helper>(std::move(*child));
+  if (child) started.fetch_add(1);
+  return child;
 }
 
 class HelperPool {
@@ -71,56 +67,58 @@
     // A helper out of step is replaced and the request asked once of the new one: the fault
     // was that helper's, not this part's.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::unique_ptr<Helper> h = take();
+      std::optional<Helper> h = take();
       if (!h) return std::nullopt;
-      Answer answer = ask(*h, reading, html);
-      if (answer.text) {
-        give_back(std::move(h));
-        return answer.text;
+      std::expected<std::string, Failure> answer = ask(*h, reading, html);
+      if (answer) {
+        give_back(std::move(*h));
+        return std::move(*answer);
       }
-      drop(*h);
-      if (!answer.out_of_step) return std::nullopt;
+      // Ended before its place is free, so that no more than kMaxHelpers run at once.
+      h.reset();
+      free_place();
+      if (answer.error() != Failure::OutOfStep) return std::nullopt;
     }
     return std::nullopt;
   }
 
  private:
-  std::unique_ptr<Helper> take() {
+  // A helper to ask: one that was idle or a new one; nothing when none can be started.
+  std::optional<Helper> take() {
+    if (std::optional<Helper> h = take_idle()) return h;
+    Result<Helper> fresh = start_helper();
+    if (fresh) return std::move(*fresh);
+    // Said once: without its helper the program reads every part from its tags.
+    if (!said_.exchange(true)) log_line("mail:html", "the HTML helper cannot be started: " + fresh.error());
+    free_place();
+    return std::nullopt;
+  }
+
+  // Waits until a helper is idle or may be started. Gives an idle one fit to be asked; or
+  // nothing, and then a place in live_ is the caller's, to start a helper in or to free.
+  std::optional<Helper> take_idle() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return !idle_.empty() || live_ < kMaxHelpers; });
     while (!idle_.empty()) {
-      std::unique_ptr<Helper> h = std::move(idle_.back());
+      Helper h = std::move(idle_.back());
       idle_.pop_back();
       // One that ended while it waited (killed from outside), or that speaks unasked, is
-      // replaced, not asked.
-      if (!readable_now(h->socket.get()) && !h->process.try_reap()) return h;
-      h->socket.reset();
-      h->process.kill();
+      // replaced, not asked: it is closed and killed as `h` goes.
+      if (!readable_now(h.socket.get()) && !h.process.try_reap()) return h;
       --live_;
     }
     ++live_;
-    lock.unlock();
-    std::string error;
-    std::unique_ptr<Helper> h = start_helper(error);
-    if (!h) {
-      // Said once: without its helper the program reads every part from its tags.
-      if (!said_.exchange(true)) log_line("mail:html", "the HTML helper cannot be started: " + error);
-      lock.lock();
-      --live_;
-      ready_.notify_one();
-    }
-    return h;
+    return std::nullopt;
   }
 
-  void give_back(std::unique_ptr<Helper> h) {
+  void give_back(Helper h) {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(h));
     ready_.notify_one();
   }
 
-  void drop(Helper& h) {
-    h.socket.reset();
-    h.process.kill();
+  // Gives up a place in live_; a caller that waits may start a helper in it.
+  void free_place() {
     std::lock_guard lock(mutex_);
     --live_;
     ready_.notify_one();
@@ -128,8 +126,8 @@
 
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<std::unique_ptr<Helper>> idle_;
-  std::size_t live_ = 0;  // idle and busy
+  std::vector<Helper> idle_;
+  std::size_t live_ = 0;  // idle, busy and being started
   std::atomic<bool> said_{false};
 };
 
